The success screen's money panel should start floating once its rows have popped in, but it does so only when the final entry in itemRTs has a TopRT. If that entry has just a BottomRT, is completely empty, or the list has no rows, the panel stays still. Let the float start in these setups too, so that designers can build such panels. Fully filled panels must behave as they do now.

The entrance loop treats the row at index itemRTs.size() - 1 as the last one, and only that row's TopRT gets the callback that calls StartIddleAnimation. The bottom element always gets an empty function. The hand-over from entrance to float therefore rests on one particular reference being set. When it is null, the rows that do have elements still pop, but nothing starts the float. With an empty itemRTs the loop body never runs, so the result is the same. The component is meant to float the panel for as long as it is enabled, so a missing reference should not switch that off silently.

I define the last row by what can actually pop: the last entry with a live TopRT or BottomRT. A small file-local function, RowsToPop, counts the rows up to and including that entry. Within that row the top element carries the callback if it exists, and otherwise the bottom one does. Giving the callback to both elements would be simpler, but a full row would then call StartIddleAnimation twice. Starting the float after the loop's final wait would also be wrong, because that wait is 0.05 s while a pop lasts 0.24 s, so the panel would move before the last row is at full size.

Take three rows with a multiplier of 1, where the third has only a BottomRT. Today last is true at i = 2, top is null and bottom is shown with {}, so the float never starts. With the new lines the bottom element carries startFloat; its pop begins at 0.51 s and the float follows at about 0.75 s, provided the game is not paused. If the third row is empty instead, RowsToPop gives 2, and the second row, popping at 0.46 s, hands over at about 0.70 s. For three full rows RowsToPop gives 3, and the top element of the third row carries the callback exactly as before.

When RowsToPop gives 0 there is no pop to wait for, so the coroutine calls StartIddleAnimation itself after the initial 0.41 s wait and then returns. I keep that wait so that such a panel starts on the same schedule as the others. StartIddleAnimation probably also ends the running entrance, so returning straight away matters: no further wait should follow it. An empty row between filled ones keeps its 0.05 s slot, as it does today. I evaluate RowsToPop on each pass instead of storing it, because itemRTs is public and the present loop also reads its size again after each wait; a stored count could index past a list that has shrunk.

Tests should cover a last row with only a BottomRT, a trailing empty row and an empty list, checking in each case that the root starts to move. A full set of rows should also be checked to start the float once, and only after its last pop has finished.

@@ -13,6 +13,18 @@
 
 using platform::Tween;
 using platform::CanvasTweens::AnchorPos;
+
+namespace {
+
+// The number of rows the entrance goes through: up to and including the last one that has an
+// element to pop, and 0 when no row has any.
+std::size_t RowsToPop(const std::vector<MoneyRTTopBottom>& items) {
+  std::size_t count = items.size();
+  while (count > 0 && !items[count - 1].TopRT && !items[count - 1].BottomRT) --count;
+  return count;
+}
+
+}  // namespace
 
 // A coroutine pops the money rows in one by one, and the completion of the last pop hands over to
 // a float loop on the root panel. Awake stores the root's pose, which SnapRoot restores before
@@ -74,19 +86,27 @@
   const float m = durationMultiplier;
   SnapRoot();
   co_await platform::DelaySeconds(0.41 * m, token, platform::Clock::Game);
+  // With nothing to pop, no completion would ever start the float, so it begins here.
+  if (RowsToPop(itemRTs) == 0) {
+    StartIddleAnimation();
+    co_return;
+  }
   // With three rows and a multiplier of 1, the pops start 0.41, 0.46 and 0.51 s after the enable.
   // A pop lasts 0.24 s, so neighbouring rows overlap.
-  for (std::size_t i = 0; i < itemRTs.size(); ++i) {
-    const bool last = i + 1 == itemRTs.size();
-    platform::Ref<SuccessScreenMoneyAnimation> self(this);
-    // Only the top element of the last row carries the callback that starts the float, so the loop
-    // begins once and depends on that row having a TopRT.
-    if (auto* top = itemRTs[i].TopRT.Get())
-      ShowAnimation(*top, last ? std::function<void()>([self] {
+  for (std::size_t i = 0; i < RowsToPop(itemRTs); ++i) {
+    // Only one element of the last row carries the callback that starts the float, so the loop
+    // begins once: the top element, or the bottom one when the row has no TopRT.
+    std::function<void()> startFloat;
+    if (i + 1 == RowsToPop(itemRTs)) {
+      platform::Ref<SuccessScreenMoneyAnimation> self(this);
+      startFloat = [self] {
         if (auto* animation = self.Get()) animation->StartIddleAnimation();
-      })
-                               : std::function<void()>());
-    if (auto* bottom = itemRTs[i].BottomRT.Get()) ShowAnimation(*bottom, {});
+      };
+    }
+    auto* top = itemRTs[i].TopRT.Get();
+    auto* bottom = itemRTs[i].BottomRT.Get();
+    if (top) ShowAnimation(*top, startFloat);
+    if (bottom) ShowAnimation(*bottom, top ? std::function<void()>() : startFloat);
     co_await platform::DelaySeconds(0.05 * m, token, platform::Clock::Game);
   }
 }
